A replay dongle's EEPROM is of no use to programs that inspect or rewrite it. It starts out as zeros instead of describing the dongle, and bytes written to it are lost when the handle is closed. A newly opened dongle should have an EEPROM in the usual RTL2832U layout with its manufacturer, product and serial, or zeros if those texts do not fit. Written bytes should survive closing and reopening until another scene is installed. After the close, the USB strings and the lookup by serial should follow them, falling back to the scene's description if the contents are unreadable. An open handle keeps reporting the strings it was opened with.

The EEPROM of a replay dongle is currently a scratch buffer attached to the handle. `rtlsdr_write_eeprom` copies bytes into `m_Eeprom`, a 256-byte array in the device object that starts out zeroed, and `rtlsdr_close` deletes that object. The strings come from elsewhere: `rtlsdr_get_usb_strings` copies from `dev->Dongle()`, and its comment says outright that written bytes do not show up there. The enumeration calls read the scene's description directly.

That leaves a common use of librtlsdr untestable. A program that gives a dongle a new serial reads the EEPROM, checks the signature, changes the serial descriptor, writes the bytes back, and later finds the dongle by its new serial. Against the replay it probably gives up at the signature check, because it reads zeros. If it writes a complete image anyway, `rtlsdr_get_index_by_serial` still compares with the scene's serial and returns -3 for the new one.

The root cause is ownership. On a real dongle the EEPROM belongs to the hardware, and the USB strings are derived from it. Here the bytes belong to the handle and the strings belong to the scene, with nothing connecting the two. So I need three things: an initial image built from the description, a place for the bytes that outlives the handle, and one function that decides which strings a dongle currently has.

The image uses the RTL2832U layout. It begins with nine header bytes, starting with 0x28 0x32 and followed by the USB vendor and product ids, the byte that marks a serial as present, and two option bytes. Three USB string descriptors follow, each made of a length byte, the type 3 and UTF-16 text with the low byte first. `FactoryEeprom` builds this image and `ParseEeprom` reads it back.

Take a dongle described as manufacturer "AB", product "CD" and serial "01". Today a read of nine bytes at offset 0 on a fresh handle gives nine zeros. With the new code it gives 28 32 da 0b 38 28 a5 16 02. Each descriptor takes six bytes, so the manufacturer starts at offset 9, the product at 15 and the serial at 21, and the second digit of the serial is at offset 25.

Now suppose a program writes the single byte 0x32 at offset 25 and closes the handle. Today the byte is gone after the close, and a lookup of "02" returns -3 while "01" still matches. With the new code the lookup of "02" returns this dongle's index, provided no lower index has the same serial, and a reopened handle reads 0x32 at offset 25.

I considered making each write visible to enumeration immediately, but decided against it. A program may well write an image one byte at a time, and another thread that enumerates meanwhile would then see half-written strings. A real dongle also keeps the strings it loaded at power-up until it is plugged in again. Closing the handle is the closest equivalent here, so `rtlsdr_close` is where the bytes are kept, and an open handle goes on reporting the strings in `m_Strings` that it took at the open.

The position of that step inside `rtlsdr_close` matters. The bytes have to be stored before `Release`, because another thread may open the index as soon as the claim is gone and would otherwise load the old contents. For the same reason `rtlsdr_open` loads the EEPROM only after `Claim` has succeeded. Since the claim allows one handle per index, two handles never compete to store the same dongle's contents.

Scenes need some care, because an index stays claimed when another scene is loaded. A handle opened under the old scene can therefore be closed while the new one is current, and its bytes must not leak into the new scene's dongle. Each kept image carries the scene it belongs to, and `LoadEeprom` uses it only if that is the scene being asked about. I store a `weak_ptr`, so that a kept image does not hold an old scene's recordings in memory. A newly installed scene therefore starts from its own descriptions, and I note that at `vantrel_replay_load_scene`.

Not every description fits into 256 bytes. The header takes 9 and the three descriptor heads take 6, which leaves room for 120 characters across the three texts. If they are longer, I leave the image as zeros, which is what such a dongle reads today. Cutting the texts would be worse, because the strings reported would then differ from the ones in the scene's description.

The parser must cope with whatever a caller writes. A wrong signature, a descriptor of another type, an odd length, or a length that runs past the end makes `ParseEeprom` return false, and `StringsOf` then falls back to the scene's description. The bytes themselves are still kept and can be read back. If the serial marker byte is cleared, the serial is empty and its descriptor is not examined. A character outside the one-byte range reads as a question mark.

For a dongle whose EEPROM nobody writes, the reported strings stay the same. Each byte of a text becomes one UTF-16 unit with a zero high byte, and reading turns it back into the same byte, so the round trip is exact for texts that fit. Texts that do not fit give an unreadable image and so come from the description. This is why `KeepEeprom` can run on every close without tracking whether anything was written.

The `m_Eeprom` declaration says that the array is touched only by the EEPROM calls and under `m_EepromLock`. The open and close paths now touch it as well, so both take that lock. When both locks are held, the device's lock is always taken before `g_EepromLock`, and no path takes them in the opposite order.

A test should check the header and the three descriptors on a fresh handle, then rewrite a serial and confirm that the open handle and the enumeration both keep the old one until the close. After the close, the lookup and a reopened handle should give the new serial. Further cases are a destroyed signature, which brings back the described strings, a scene load, which restores the initial image, and a handle closed after a scene change, which leaves the new scene's dongle alone.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplayDevice.h"
 #include "ReplayState.h"
@@ -16,11 +22,23 @@
 // visibility exports them even when the build hides symbols.
 #define REPLAY_EXPORT extern "C" __attribute__((visibility("default")))
 
+// The texts a dongle gives in its USB string descriptors.
+struct sUsbStrings
+{
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+};
+
 // Completes the type that rtl-sdr.h only declares, so a caller's handle reaches the cReplayDevice
 // members without a cast.
 struct rtlsdr_dev : public cReplayDevice
 {
   using cReplayDevice::cReplayDevice;
+
+  // Both are set by rtlsdr_open and stay as they are until the handle is closed.
+  sUsbStrings m_Strings;                            // as the dongle had them at the open
+  std::shared_ptr<const cReplayScene> m_OpenScene;  // the scene the EEPROM belongs to
 };
 
 namespace
@@ -30,6 +48,21 @@
 const int kTunerGains[] = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157,
                            166, 197, 207, 229, 254, 280, 297, 328, 338, 364,
                            372, 386, 402, 421, 434, 439, 445, 480, 496};
+
+using tEeprom = decltype(cReplayDevice::m_Eeprom);
+
+// Start of a dongle's EEPROM. The string descriptors of manufacturer, product and serial follow
+// in this order.
+const uint8_t kEepromHeader[] = {
+    0x28, 0x32,  // signature
+    0xda, 0x0b,  // USB vendor id 0x0bda, low byte first
+    0x38, 0x28,  // USB product id 0x2838, low byte first
+    0xa5,        // a serial is present
+    0x16,        // remote wakeup off, infrared on
+    0x02,        // fixed
+};
+const size_t kSerialFlag = 6;         // offset of the byte that marks a serial as present
+const uint8_t kStringDescriptor = 3;  // USB descriptor type of a string
 
 cReplayState& State() { return cReplayState::Instance(); }
 
@@ -43,6 +76,63 @@
   size_t n = std::min<size_t>(text.size(), 255);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Writes a string descriptor at `pos` and moves `pos` behind it: the length in bytes, the type,
+// then the text as UTF-16 with the low byte first. False when it does not fit.
+bool PutString(tEeprom& image, size_t& pos, const std::string& text)
+{
+  // What fits behind the header is below 256 bytes, so the length also fits its own byte.
+  const size_t length = 2 + 2 * text.size();
+  if (length > image.size() - pos)
+    return false;
+  image[pos++] = static_cast<uint8_t>(length);
+  image[pos++] = kStringDescriptor;
+  for (char c : text)
+  {
+    image[pos++] = static_cast<uint8_t>(c);
+    image[pos++] = 0;
+  }
+  return true;
+}
+
+// Reads what PutString writes. False when there is no well-formed descriptor at `pos`.
+bool GetString(const tEeprom& image, size_t& pos, std::string& text)
+{
+  if (image.size() - pos < 2 || image[pos + 1] != kStringDescriptor)
+    return false;
+  const size_t length = image[pos];
+  if (length < 2 || length % 2 != 0 || length > image.size() - pos)
+    return false;
+  text.clear();
+  for (size_t i = pos + 2; i < pos + length; i += 2)
+    text.push_back(image[i + 1] == 0 ? static_cast<char>(image[i]) : '?');
+  pos += length;
+  return true;
+}
+
+// The EEPROM as the scene describes the dongle; all zeros when its texts do not fit.
+tEeprom FactoryEeprom(const sReplayDongle& dongle)
+{
+  tEeprom image{};
+  std::copy(std::begin(kEepromHeader), std::end(kEepromHeader), image.begin());
+  size_t pos = sizeof(kEepromHeader);
+  if (PutString(image, pos, dongle.manufacturer) && PutString(image, pos, dongle.product) &&
+      PutString(image, pos, dongle.serial))
+    return image;
+  return tEeprom{};
+}
+
+// False when the contents are not those of a dongle; `strings` is then only partly set.
+bool ParseEeprom(const tEeprom& image, sUsbStrings& strings)
+{
+  if (image[0] != kEepromHeader[0] || image[1] != kEepromHeader[1])
+    return false;
+  size_t pos = sizeof(kEepromHeader);
+  if (!GetString(image, pos, strings.manufacturer) || !GetString(image, pos, strings.product))
+    return false;
+  strings.serial.clear();
+  return image[kSerialFlag] != kEepromHeader[kSerialFlag] || GetString(image, pos, strings.serial);
 }
 
 // Sets a plain setting after the fault check; -1 without a device.
@@ -85,6 +175,54 @@
     g_Claimed[index] = false;
 }
 
+struct sKeptEeprom
+{
+  std::weak_ptr<const cReplayScene> scene;  // weak, so that an old scene's recordings are freed
+  tEeprom image;
+};
+
+std::mutex g_EepromLock;
+// What the dongles held at their last close, by index. An entry counts only under the scene it was
+// made for, so a newly installed scene starts from its descriptions. Guarded by g_EepromLock.
+std::map<uint32_t, sKeptEeprom> g_Eeproms;
+
+tEeprom LoadEeprom(const std::shared_ptr<const cReplayScene>& scene, uint32_t index)
+{
+  std::lock_guard<std::mutex> lock(g_EepromLock);
+  auto it = g_Eeproms.find(index);
+  if (it != g_Eeproms.end() && it->second.scene.lock() == scene)
+    return it->second.image;
+  return FactoryEeprom(scene->m_Dongles[index]);
+}
+
+// Keeps the EEPROM of a handle that is about to be closed.
+void KeepEeprom(rtlsdr_dev& dev)
+{
+  std::lock_guard<std::mutex> deviceLock(dev.m_EepromLock);
+  std::lock_guard<std::mutex> lock(g_EepromLock);
+  g_Eeproms[dev.Index()] = sKeptEeprom{dev.m_OpenScene, dev.m_Eeprom};
+}
+
+// The strings a dongle shows on the bus: those in its EEPROM, or the scene's when the EEPROM
+// cannot be read as a dongle's.
+sUsbStrings StringsOf(const std::shared_ptr<const cReplayScene>& scene, uint32_t index)
+{
+  sUsbStrings strings;
+  if (ParseEeprom(LoadEeprom(scene, index), strings))
+    return strings;
+  const sReplayDongle& dongle = scene->m_Dongles[index];
+  return sUsbStrings{dongle.manufacturer, dongle.product, dongle.serial};
+}
+
+// Gives a new handle the EEPROM and the strings of its dongle.
+void PowerUp(rtlsdr_dev& dev, std::shared_ptr<const cReplayScene> scene)
+{
+  std::lock_guard<std::mutex> lock(dev.m_EepromLock);
+  dev.m_Eeprom = LoadEeprom(scene, dev.Index());
+  dev.m_Strings = StringsOf(scene, dev.Index());
+  dev.m_OpenScene = std::move(scene);
+}
+
 }  // namespace
 
 // ---- enumeration -----------------------------------------------------------------------------
@@ -112,15 +250,16 @@
   auto scene = State().Scene();
   if (index >= scene->m_Dongles.size())
     return -1;
-  const sReplayDongle& dongle = scene->m_Dongles[index];
-  CopyUsbString(manufact, dongle.manufacturer);
-  CopyUsbString(product, dongle.product);
-  CopyUsbString(serial, dongle.serial);
+  const sUsbStrings strings = StringsOf(scene, index);
+  CopyUsbString(manufact, strings.manufacturer);
+  CopyUsbString(product, strings.product);
+  CopyUsbString(serial, strings.serial);
   return 0;
 }
 
 // Tells its failures apart: -1 for a null serial, -2 for a scene without dongles, -3 for no match.
-// If several dongles share a serial, the lowest index wins.
+// If several dongles share a serial, the lowest index wins. A serial written to the EEPROM counts
+// once the handle that wrote it is closed.
 REPLAY_EXPORT int rtlsdr_get_index_by_serial(const char* serial)
 {
   if (serial == nullptr)
@@ -130,7 +269,7 @@
     return -2;
   for (size_t i = 0; i < scene->m_Dongles.size(); ++i)
   {
-    if (scene->m_Dongles[i].serial == serial)
+    if (StringsOf(scene, static_cast<uint32_t>(i)).serial == serial)
       return static_cast<int>(i);
   }
   return -3;
@@ -153,7 +292,10 @@
   }
   if (!Claim(index))
     return -EBUSY;  // the USB interface is claimed by another handle
-  *dev = new rtlsdr_dev(scene, index);
+  rtlsdr_dev_t* opened = new rtlsdr_dev(scene, index);
+  // Comes after Claim, so the contents kept by the previous handle's close are in place.
+  PowerUp(*opened, scene);
+  *dev = opened;
   // Reached only by an open that succeeded, which keeps the count of open devices in step with
   // rtlsdr_close.
   State().CountOpen();
@@ -164,9 +306,11 @@
 {
   if (dev == nullptr)
     return -1;
-  // The order matters: the claim is held until the wait returns, so another open of this index
-  // gets -EBUSY until then, and Index() has to be read before the object is deleted.
+  // The order matters: the claim is held until the wait returns and the EEPROM is kept, so another
+  // open of this index gets -EBUSY until then and afterwards finds the bytes written here. Index()
+  // has to be read before the object is deleted.
   dev->WaitUntilIdle();
+  KeepEeprom(*dev);
   Release(dev->Index());
   State().CountClose();
   delete dev;
@@ -212,11 +356,12 @@
     return -1;
   if (int rc = dev->Fault("rtlsdr_get_usb_strings"))
     return rc;
-  // These come from the dongle's description and not from m_Eeprom, so bytes written with
-  // rtlsdr_write_eeprom do not show up here. Null output pointers are skipped.
-  CopyUsbString(manufact, dev->Dongle().manufacturer);
-  CopyUsbString(product, dev->Dongle().product);
-  CopyUsbString(serial, dev->Dongle().serial);
+  // These are the strings from the time of the open, as a dongle reads its EEPROM only when it is
+  // plugged in: bytes written with rtlsdr_write_eeprom show up after a close and a new open. Null
+  // output pointers are skipped.
+  CopyUsbString(manufact, dev->m_Strings.manufacturer);
+  CopyUsbString(product, dev->m_Strings.product);
+  CopyUsbString(serial, dev->m_Strings.serial);
   return 0;
 }
 
@@ -412,6 +557,8 @@
 
 // ---- control of the replay device ------------------------------------------------------------
 
+// A newly loaded scene starts with the EEPROMs its dongles are described with; bytes written under
+// the scene before do not carry over.
 REPLAY_EXPORT int vantrel_replay_load_scene(const char* path)
 {
   // Null is a request to unplug everything, not an error: it installs the empty scene. A path that
